The routine tests do not cover stopping a coroutine on request. A component can stop one routine by id or by name, or stop all of its routines, and it can cancel delayed calls by name. If one of these ended too much or too little, no check here would fail. Please cover these requests, including a routine that stops its own component's routines while it runs. The tests should show that the intended routine or call ends and that the component's other work, and another component's routine, carry on. Existing checks stay as they are.

The opening comment of this test file says what it covers: waits follow game time, a time scale of zero freezes them, and the routine count shows that finished or abandoned routines are removed. It says nothing about a component ending its own work on request. Component declares StopCoroutine for an id and for a name, StopAllCoroutines, and CancelInvoke and IsInvoking with an optional name. These are public promises, so I want them pinned here next to the other lifetime rules.

The risk in these functions is mostly one of scope. Stopping by id must leave the component's other routines alone. Stopping by name ends the first routine of that owner with the name, according to the Scheduler header, and not every routine that shares it. StopRoutines is documented as ending routines while the owner's calls go on. A test with a single routine would pass even if any of these ended everything, so each new case needs a bystander that has to survive.

The existing helper WaitThenMark does not suit that. It writes to resumedAt and resumedFrame, and each of these holds one value per component. If I start two such routines with waits of 0.5 seconds and stop one, resumedAt ends near 0.5 whichever of the two survived. The test could not tell a correct stop from one that hit the wrong routine.

So I add a routine to Timed, LogAfter, which waits a given number of game seconds and then appends a given mark to the log vector. With marks 1 and 2, both due at 0.5 seconds, stopping the first must leave the log at {2}. Stopping the wrong one gives {1}, stopping both gives an empty log, and stopping neither gives two entries. The log is already there, so no new member variable is needed, and WaitThenMark keeps its meaning for the tests that use it.

For stopping by id I let both routines run for 0.25 seconds, which is 30 frames of 1/120 second, so both are suspended in the middle of their wait when the stop arrives. One frame later the routine count should be 1. I look after a frame and not directly after the stop because the scheduler may only mark entries in some situations and remove them later, and the test should not depend on the moment of removal. After another 0.5 seconds the log is {2} and the count is 0.

For names I start three routines. Two are called "pulse", with marks 1 and 2, and one is called "other", with mark 3. I first ask for a name that nobody has and expect the count to stay at 3, then stop "pulse" once. The expected log is {2, 3}. Mark 3 waits 0.6 seconds and not 0.5, so the order of the log follows from game time and not from the order in which the scheduler happens to walk routines that are due in the same frame.

That expectation deliberately fixes the rule about the first routine of a name. Ending every match would be an equally believable behaviour, and someone reworking the lookup could slip into it without noticing. With {2, 3} written down, such a change would fail with {3}, and the documented rule would have to be changed on purpose.

For StopAllCoroutines I need two kinds of survivor. One is a delayed call of the same component, because the header separates StopRoutines from StopOwner in exactly this respect. The other is a routine of a second Timed component on another object, because entries belong to an owner. After one second the first component's log is empty, the second component's log is {3}, and the call has fired once. If the function ended calls as well, the call count would be 0.

The delicate case is a routine that stops while it is being resumed, since a coroutine frame must not be destroyed while its body is executing. The end of DeactivateSelf shows the expected pattern for deactivation: the rest of the step still runs, and the routine ends at its next wait. StopSelf repeats that shape with StopAllCoroutines in place of deactivation. Its log must be {99}: an empty log would mean that the wait never ended or the step was cut short, and a log that also holds 100 would mean that the request was lost. A pending call must still fire there, which is where stopping differs from deactivating the object.

I considered giving DeactivateSelf a parameter that chooses how the routine ends itself, since the two bodies are nearly the same. I prefer two short routines, because the name at the call site then says which rule is tested, and the existing test does not have to change.

For named calls I repeat "tick" every 0.1 seconds and schedule a single "other" call at 0.5 seconds. After 0.25 seconds the tick count is 2, from the calls due at 0.1 and 0.2, and the margin of 0.05 seconds on either side keeps rounding out of the result. After cancelling "tick", IsInvoking should be false for it and true for "other". Half a second later the tick count is still 2, the other call has fired once, and IsInvoking without a name should find nothing pending, because the single call does not repeat.

All the new expectations rest on the declared behaviour of Component and Scheduler, so no engine code has to change. I probably do not need IsRunning from the scheduler, since the log and the routine count already separate the right outcome from the wrong ones. The opening comment does need a sentence about stopping and cancelling, otherwise it would describe only part of what the tests check.

@@ -3,7 +3,8 @@
  * the routines and records when and how far they ran; the tests start them, advance frames and
  * compare the records. Because the waits follow game time, a time scale of zero freezes them,
  * while waits for a frame go on. The scheduler's routine count shows that finished or abandoned
- * routines are really removed.
+ * routines are really removed. Routines can also be stopped by id, by name or all together, and
+ * calls cancelled by name; those tests keep something else running that must not be touched.
  */
 #include <vector>
 
@@ -22,6 +23,11 @@
     co_await engine::WaitForSeconds{seconds};
     resumedAt = GetScene().GetTime().GameTime();
     resumedFrame = GetScene().GetTime().FrameCount();
+  }
+  // The mark tells several routines of one component apart in the log.
+  engine::Routine LogAfter(double seconds, int mark) {
+    co_await engine::WaitForSeconds{seconds};
+    log.push_back(mark);
   }
   engine::Routine Steps() {
     log.push_back(1);
@@ -40,6 +46,13 @@
     co_await engine::WaitForSeconds{0.1};
     log.push_back(100);
   }
+  engine::Routine StopSelf() {
+    co_await engine::WaitForSeconds{0.1};
+    StopAllCoroutines();
+    log.push_back(99);  // as in DeactivateSelf, the routine ends at its next wait
+    co_await engine::WaitForSeconds{0.1};
+    log.push_back(100);
+  }
 
   // Negative until the wait is over, so the tests read a value below zero as "still waiting".
   double resumedAt = -1;
@@ -91,6 +104,45 @@
   EXPECT_EQ(scene->GetScheduler().RoutineCount(), 0U);
 }
 
+TEST_F(RoutineTest, StoppingByIdEndsThatRoutineOnly) {
+  const auto stopped = timed.StartCoroutine(timed.LogAfter(0.5, 1));
+  timed.StartCoroutine(timed.LogAfter(0.5, 2));
+  Advance(0.25);
+  timed.StopCoroutine(stopped);
+  Frames(1);
+  EXPECT_EQ(scene->GetScheduler().RoutineCount(), 1U);
+  Advance(0.5);
+  EXPECT_EQ(timed.log, (std::vector<int>{2}));
+  EXPECT_EQ(scene->GetScheduler().RoutineCount(), 0U);
+}
+
+TEST_F(RoutineTest, StoppingByNameEndsTheFirstRoutineOfThatName) {
+  timed.StartCoroutine(timed.LogAfter(0.5, 1), "pulse");
+  timed.StartCoroutine(timed.LogAfter(0.5, 2), "pulse");
+  timed.StartCoroutine(timed.LogAfter(0.6, 3), "other");
+  Advance(0.25);
+  timed.StopCoroutine("unknown");
+  EXPECT_EQ(scene->GetScheduler().RoutineCount(), 3U) << "an unknown name stops nothing";
+  timed.StopCoroutine("pulse");
+  Advance(0.5);
+  EXPECT_EQ(timed.log, (std::vector<int>{2, 3}));
+  EXPECT_EQ(scene->GetScheduler().RoutineCount(), 0U);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesSparesCallsAndOtherComponents) {
+  Timed& other = scene->CreateObject("other").AddComponent<Timed>();
+  int calls = 0;
+  timed.StartCoroutine(timed.LogAfter(0.5, 1));
+  timed.StartCoroutine(timed.LogAfter(0.5, 2));
+  other.StartCoroutine(other.LogAfter(0.5, 3));
+  timed.Invoke([&] { ++calls; }, 0.5);
+  timed.StopAllCoroutines();
+  Advance(1.0);
+  EXPECT_TRUE(timed.log.empty());
+  EXPECT_EQ(other.log, (std::vector<int>{3}));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RoutineTest, RoutinesAndCallsEndWhenTheObjectIsDeactivatedOrDestroyed) {
   int calls = 0;
   timed.StartCoroutine(timed.WaitThenMark(1.0));
@@ -115,6 +167,16 @@
   timed.StartCoroutine(timed.DeactivateSelf());
   Advance(1.0);
   EXPECT_EQ(timed.log, (std::vector<int>{99}));
+  EXPECT_EQ(scene->GetScheduler().RoutineCount(), 0U);
+}
+
+TEST_F(RoutineTest, StoppingItselfEndsTheRoutineSafelyAndKeepsTheCalls) {
+  int calls = 0;
+  timed.Invoke([&] { ++calls; }, 0.5);
+  timed.StartCoroutine(timed.StopSelf());
+  Advance(1.0);
+  EXPECT_EQ(timed.log, (std::vector<int>{99}));
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(scene->GetScheduler().RoutineCount(), 0U);
 }
 
@@ -136,6 +198,23 @@
   EXPECT_EQ(firedAt.size(), 4U);
 }
 
+TEST_F(RoutineTest, CancellingByNameLeavesTheOtherCallsPending) {
+  int ticks = 0;
+  int others = 0;
+  timed.InvokeRepeating([&] { ++ticks; }, 0.1, 0.1, "tick");
+  timed.Invoke([&] { ++others; }, 0.5, "other");
+  Advance(0.25);
+  EXPECT_EQ(ticks, 2);  // 0.1, 0.2
+  EXPECT_TRUE(timed.IsInvoking("tick"));
+  timed.CancelInvoke("tick");
+  EXPECT_FALSE(timed.IsInvoking("tick"));
+  EXPECT_TRUE(timed.IsInvoking("other"));
+  Advance(0.5);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(others, 1);
+  EXPECT_FALSE(timed.IsInvoking());
+}
+
 TEST_F(RoutineTest, DelayedCallFiresOnceAndStandsStillWhenPaused) {
   int calls = 0;
   timed.Invoke([&] { ++calls; }, 0.5);
